The header comment of the system sound test promises that sounds are silent when the audio module is missing. The only child the test can start plays the alarm and quits at once, so the sound is never asked whether it really stayed silent, nor the module whether it stayed unloaded. Cover this with the module missing, for an alarm that is created but not played, played once, and played twice. The program must end normally, the audio stack must stay out of the process, and the "no audio" log line must appear once a sound has been played, not before.

The header comment of this test makes a promise about a missing audio module: the sounds are silent. What stands behind that promise is thin. The one child mode that main recognises is --play-and-quit, and its comment says what it is for: play the alarm and end at once, while the sound may still be loading. That mode is about the end of the program. It hands the sound to a holder and returns 0, so it never asks the sound afterwards whether it reached the audio module.

SystemSound already offers what is needed to ask. isAudible() says whether a sound reached the audio module, and it is false before the first play. SystemSound::module() gives the PluginModule behind every sound, with isLoaded() and errorString(). The contract is also clear: the module is loaded when a sound first plays, a module that cannot be loaded leaves the sounds silent with a log line, and a failed load is not tried again. Three of these points can be checked directly without the module: no sound becomes audible, nothing is loaded, and the reason for the failure exists only after a play.

These checks cannot run in the main test process. The module belongs to the whole process and stays loaded once it has been loaded, and audioLoadsOnFirstPlay has a real alarm play there. A silent case placed beside it would depend on the order of the tests, and changing VELTO_MODULE_DIR after the module has been used would probably have no effect. A fresh child process has neither problem, and the file already starts itself as a child, so I follow that pattern.

The child is a new function, playInSilence, which main reaches through --play-in-silence followed by a number of plays. I prefer a count to two or three separate options, because the cases differ only in how often play() is called. The function creates the alarm, plays it that many times and then examines the state. Each failure has its own exit code: 3 for a missing resource, 4 for a sound that claims to be audible, 5 for a loaded module or a mapped Qt Multimedia library, and 6 for an errorString() that does not fit the number of plays. A failed QCOMPARE on the exit code then tells directly which promise was broken.

Folding these checks into playAndQuit would be shorter, but it would weaken what that function is for. It has to return while the sound may still be loading, and extra work between play() and the return, such as reading the list of mapped libraries, would give the loading more time to finish. It also has to work with the real module, where isAudible() is expected to be true. So I leave that function as it is.

Both tests need to start this executable again with another module directory. The loop in programEndsWhileASoundLoads builds that environment inline, and copying it into a second test would leave two places that know about VELTO_MODULE_DIR. I move the block into startChild, which takes the QProcess, the arguments and the directory. An empty moduleDir still means that the child inherits the environment unchanged, and the existing test still passes --play-and-quit and leak as its two arguments. Its waits and its kill() stay in the loop.

The case with zero plays is the one I care about most. With moduleDir set to /nonexistent and plays equal to 0, the child creates the alarm and never calls play(). isAudible() is false, isLoaded() is false, and errorString() is empty because nothing has been looked for. So tried is false, times > 0 is false as well, and the child returns 0. The parent expects no "sound: no audio" text on standard error. If creating a sound ever started to look for the module, the reason would be set at that point and the child would return 6. With the present modes such a mistake could go unnoticed, because --play-and-quit always plays.

With plays equal to 2, the first play() fails to find the module and the second one meets a load that has already failed. The sound must still not be audible, Qt Multimedia must not be mapped, and errorString() must now hold the reason, so tried and times > 0 are both true and the child returns 0 again. This time the parent expects the log text. The row with one play separates a fault in the first attempt from a fault that only a repeated play would show.

I deliberately do not assert two things. One is playCount() in the silent child: the header does not say whether a play without audio is counted, so a check would pin down a guess. The other is how many times the log line appears after two plays. The header promises a line but does not clearly promise exactly one for this class, so I only check whether the text is present. The text itself is probably the same one that the existing test already relies on.

The new test calls waitForFinished(15000) directly, without a separate waitForStarted(), because a child that fails to start makes that call return false too. If the child hangs, the QProcess destructor kills it. The 15000 ms limit matches the one in the existing loop. Finally, the header comment should mention the log line and when it is due, since the file now checks both sides of it.

@@ -1,6 +1,6 @@
 // The kit's short sounds: the audio stack is loaded when a sound first plays, never before; a sound
 // played just before the program ends must not keep it from ending; without the audio module the
-// sounds are silent.
+// sounds are silent, with a line in the log once one has played and none before.
 #include "Libraries.h"
 #include "platform/kit/PluginModule.h"
 #include "platform/kit/SystemSound.h"
@@ -11,6 +11,17 @@
 #include <QtTest>
 
 namespace {
+// Start this program again with these arguments, looking for modules in moduleDir unless it is empty.
+void startChild(QProcess& child, const QStringList& arguments, const QString& moduleDir)
+{
+    if (!moduleDir.isEmpty()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("VELTO_MODULE_DIR"), moduleDir);
+        child.setProcessEnvironment(env);
+    }
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+}
+
 // Run as a child: play the alarm and end at once, while the sound may still be loading.
 int playAndQuit(int argc, char* argv[])
 {
@@ -23,6 +34,25 @@
     auto* holder = new QObject(&app);
     QObject::connect(holder, &QObject::destroyed, [s = sound.release()] { delete s; });
     return 0;
+}
+
+// Run as a child that finds no audio module: play the alarm this many times and return 0 when it
+// stayed silent; each other exit code stands for one broken promise.
+int playInSilence(int argc, char* argv[], int times)
+{
+    QApplication app(argc, argv);
+    const auto alarm = SystemSound::create(QStringLiteral("alarm"), QStringLiteral("wav"));
+    if (!alarm)
+        return 3;
+    for (int i = 0; i < times; ++i)
+        alarm->play();
+    if (alarm->isAudible())
+        return 4;
+    if (SystemSound::module().isLoaded() || Libraries::isMapped("libQt6Multimedia"))
+        return 5;
+    // The module has an error to tell once it was looked for, which only a play may do.
+    const bool tried = !SystemSound::module().errorString().isEmpty();
+    return tried == (times > 0) ? 0 : 6;
 }
 } // namespace
 
@@ -51,6 +81,26 @@
         QCOMPARE(alarm->playCount(), 2);
     }
 
+    void missingModuleMeansSilence_data()
+    {
+        QTest::addColumn<int>("plays");
+        QTest::newRow("never played") << 0;
+        QTest::newRow("played once") << 1;
+        QTest::newRow("played twice") << 2;
+    }
+
+    void missingModuleMeansSilence()
+    {
+        QFETCH(int, plays);
+        QProcess child;
+        startChild(child, { QStringLiteral("--play-in-silence"), QString::number(plays) },
+            QStringLiteral("/nonexistent"));
+        QVERIFY2(child.waitForFinished(15000), "the program did not end");
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.readAllStandardError().contains("sound: no audio"), plays > 0);
+    }
+
     void programEndsWhileASoundLoads_data()
     {
         QTest::addColumn<QString>("moduleDir");
@@ -63,13 +113,7 @@
         QFETCH(QString, moduleDir);
         for (int run = 0; run < 5; ++run) {
             QProcess child;
-            if (!moduleDir.isEmpty()) {
-                QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                env.insert(QStringLiteral("VELTO_MODULE_DIR"), moduleDir);
-                child.setProcessEnvironment(env);
-            }
-            child.start(
-                QCoreApplication::applicationFilePath(), { QStringLiteral("--play-and-quit"), QStringLiteral("leak") });
+            startChild(child, { QStringLiteral("--play-and-quit"), QStringLiteral("leak") }, moduleDir);
             QVERIFY(child.waitForStarted());
             const bool ended = child.waitForFinished(15000);
             if (!ended)
@@ -86,6 +130,8 @@
 {
     if (argc > 1 && qstrcmp(argv[1], "--play-and-quit") == 0)
         return playAndQuit(argc, argv);
+    if (argc > 2 && qstrcmp(argv[1], "--play-in-silence") == 0)
+        return playInSilence(argc, argv, QByteArray(argv[2]).toInt());
     QApplication app(argc, argv);
     TestSystemSound test;
     return QTest::qExec(&test, argc, argv);
